The code that finds layout keys spells out the same small steps by hand in several places. Skipping Markdown's bold and italic marks, dropping characters at the end of a text, and copying a found key into its line are each written more than once, and the checks for a number and for an earlier colon are longer than they need to be. A change to one copy can easily miss another. Please state these steps once and simplify those two checks. Every stat block must still be joined and broken exactly as it is today.

The test for a Markdown mark, a character that is '*' or '_', is written out in a loop of its own wherever it is needed. `KeyFollows` walks forward over the marks after a key's name, `AlignmentLineAt` walks back over those before an alignment code and forward over those after it, and `EndsInNewerKey` does both around the last word of a line. `EndBeforeKey` has the same two characters in a string together with the blanks. These places have to agree on what a mark is, and at present nothing but care keeps them in step.

The loops also come in two shapes, and each carries its own bounds check. The forward ones stop at the size of the view, or at `end` in `EndsInNewerKey`, and the backward ones stop at zero. None of them is wrong today, but a reader has to check each one again to be sure of that.

I want two small helpers next to `IsBlank`. `SkipMarks` moves an index forward past marks, and `EndWithout` gives the end of a prefix once a given set of characters is dropped from its tail. The sets are named constants: `kBlanks`, `kMarks` and `kBlanksAndMarks`. Having them side by side makes a later change to the marks hard to get half right.

An `IsMark` predicate beside `IsBlank` would be the smaller step, but it would leave all the loops and their bounds in place. The lambda `drop` in `EndBeforeKey` already suggests the better form, because it takes the characters as a parameter. `EndWithout` is that lambda made usable elsewhere, written with `find_last_not_of` instead of a loop.

The edges of the helpers need care. `find_first_not_of` returns `npos` when marks run to the end of the text, so `SkipMarks` takes the minimum of that and the size, which is where the old loop stops. `find_last_not_of` returns `npos` when nothing else is left, and `EndWithout` turns that into 0, as the backward loops do. An empty prefix also gives 0.

In `KeyFollows`, the nested condition after the marks becomes a single one. Marks followed by something other than a blank still rule the key out unless it is a `kColon` key, and marks at the end of the text are still accepted. I keep the explicit comparison with `s.size()` there instead of testing for a NUL character, because pasted text could contain a real NUL byte and the two tests would then disagree.

The `kNumber` and `kSigned` cases end in the same `return value == end`, and they differ only in whether a sign may stand before the digit. I merge them: a sign counts only for `kSigned`, and the digit is looked for one place further on when there is one. A local `at` returns NUL past the end, so the separate bounds check for the character after the sign goes away. The present code already passes such a NUL to `IsAsciiDigit` through `first`, so this relies on nothing new.

For "Init -1" with a `kSigned` key, the name ends at 4 and the value starts at 5. The present condition sees '-' at 5 and a digit at 6, and returns false, meaning found but not glued. The merged case reads the same two characters and returns false as well. For "Init+1", `value` and `end` are both 4, so both versions return true. For "AC -1" with a `kNumber` key, both give `nullopt`, because the sign is not considered there.

`NumberAt` from the value scanner looks like a shortcut for `kSigned`, since it reads an optional sign right before digits. I leave it alone. It also computes a value that nobody needs here, and I would have to check that it accepts exactly the same signs as this condition. The character test is short enough once the two cases share it.

`EndsInNewerKey` shows the gain best. Take "Str 18 **hp** ", which is 14 characters with its final blank. The present loops bring `end` to 13 and then to 11, move `start` back to 7 and then forward to 9, and so the word is "hp". In the new lines, the two calls of `EndWithout` also give 13 and 11, the last blank is at 6, the word starts at 7, and `SkipMarks` brings it to 9. Because the view is cut at 11 first, `SkipMarks` cannot run past the end of the word. A line holding nothing but blanks or marks still gives an empty word and returns false.

In `EndBeforeKey` the order of the steps matters. Blanks and marks go first, then one list mark if it stands alone, then only blanks. With "29 hp - **" the first step ends at 7, the '-' has a blank before it, and the second step gives 5, which leaves "29 hp". The new lines keep that order, and the second call passes `kBlanks` rather than the combined set, so that marks before a list mark are still not dropped. In `AlignmentLineAt`, the marks after the code are still skipped only when some stood before it.

`ShowsNewerFields` first searches for the line of the first colon and then compares line numbers in two branches. What it asks is simpler: whether any ':' stands before the first "Melee" or "Ranged" name. I ask that at the moment the name is found. On its own line the name must stand before the first ':', and since `find` gives `npos` when there is none, that comparison holds by itself. No earlier line may hold a ':'. This matches the three positions the old comparison distinguishes, and the earlier lines are searched at most once, because the callback then returns false. I use `lines.data()` for the range so that the unsigned `l` can be added directly.

In `BreakJoinedAtKeys`, the branch for a key after nothing but an indent copies the key, adds the blank for a glued value, moves `from` and continues. The lines after the branch do the same three things, and the real difference is that `close()` is not called. So I make that call conditional and let both paths share the rest. The indent still stays in the piece, which is what keeps a simple table's columns in place.

The converter calls `BreakAtKeys(JoinWrappedLines(...))` on the pasted text, so results have to stay byte for byte the same, and no signature outside this file's internals is touched. Tests should pin the places where a slip would show: a key wrapped in marks before its value, a bold alignment code, a line ending in a bold key whose value is on the next line, signed and glued "Init" values, a ':' before and after the first "Melee", and an indented key at the start of a line. Each of these should give the same lines before and after the change.

@@ -99,31 +99,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::string_view kBlanks = " \t";
+// Markdown's bold and italic marks, as they stand around a key's name.
+constexpr std::string_view kMarks = "*_";
+constexpr std::string_view kBlanksAndMarks = " \t*_";
+
+// i moved past Markdown's marks.
+std::size_t SkipMarks(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_not_of(kMarks, i), s.size());
+}
+
+// Where s[0, end) ends once those of chars at its end are dropped: 0 when it
+// holds nothing else.
+std::size_t EndWithout(std::string_view s, std::size_t end, std::string_view chars) {
+  const std::size_t last = s.substr(0, end).find_last_not_of(chars);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Whether what follows a key's name at end makes it the key: nullopt when it
 // does not, else whether its value is glued to it.
 std::optional<bool> KeyFollows(std::string_view s, std::size_t end, Follows follows) {
   // Markdown's bold or italic marks around a key ("**Melee** spear") part it
   // from its value as a blank does.
-  const std::size_t marks = end;
-  while (end < s.size() && (s[end] == '*' || s[end] == '_')) ++end;
-  if (end > marks && follows != Follows::kColon) {
-    if (end < s.size() && !IsBlank(s[end])) return std::nullopt;
-  }
-  const char next = end < s.size() ? s[end] : '\0';
+  const std::size_t nameEnd = end;
+  end = SkipMarks(s, end);
+  if (end > nameEnd && follows != Follows::kColon && end < s.size() && !IsBlank(s[end])) {
+    return std::nullopt;
+  }
+  // The byte at i, or NUL from the end on.
+  const auto at = [s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
+  const char next = at(end);
   const std::size_t value = SkipBlanks(s, end);
-  const char first = value < s.size() ? s[value] : '\0';
+  const char first = at(value);
   switch (follows) {
     case Follows::kColon:
       return first == ':' ? std::optional(false) : std::nullopt;
     case Follows::kNumber:
-      if (!IsAsciiDigit(first)) return std::nullopt;
+    case Follows::kSigned: {
+      const bool sign = follows == Follows::kSigned && (first == '+' || first == '-');
+      if (!IsAsciiDigit(at(sign ? value + 1 : value))) return std::nullopt;
       return value == end;
-    case Follows::kSigned:
-      if (!IsAsciiDigit(first) && !((first == '+' || first == '-') && value + 1 < s.size() &&
-                                    IsAsciiDigit(s[value + 1]))) {
-        return std::nullopt;
-      }
-      return value == end;
+    }
     case Follows::kValue:
       if (IsBlank(next)) return false;
       if (IsAsciiLetter(next) || IsAsciiDigit(next) || next == '+') return true;
@@ -152,13 +168,12 @@
 // Markdown's bold marks around the code ("**CE** Large humanoid") go with
 // it to its line.
 std::optional<FoundKey> AlignmentLineAt(std::string_view s, std::size_t i) {
-  std::size_t begin = i;
-  while (begin > 0 && (s[begin - 1] == '*' || s[begin - 1] == '_')) --begin;
+  const std::size_t begin = EndWithout(s, i, kMarks);
   if (begin > 0 && s[begin - 1] != ' ') return std::nullopt;
   const auto code = AlignmentCodeAtStart(s.substr(i, 3));
   if (!code) return std::nullopt;
   std::size_t after = i + code->size();
-  while (begin < i && after < s.size() && (s[after] == '*' || s[after] == '_')) ++after;
+  if (begin < i) after = SkipMarks(s, after);
   if (after >= s.size() || s[after] != ' ') return std::nullopt;
   if (TypePhraseEnd(s, SkipBlanks(s, after)) == std::string_view::npos) return std::nullopt;
   return FoundKey{begin, begin};
@@ -181,14 +196,9 @@
 // Where the text before a key ends, less the blanks, Markdown marks and
 // list item's mark that belong to the key.
 std::size_t EndBeforeKey(std::string_view s) {
-  std::size_t end = s.size();
-  const auto drop = [&](std::string_view chars) {
-    while (end > 0 && chars.find(s[end - 1]) != std::string_view::npos) --end;
-  };
-  drop(" \t*_");
+  const std::size_t end = EndWithout(s, s.size(), kBlanksAndMarks);
   if (end > 0 && (s[end - 1] == '-' || s[end - 1] == '+') && (end == 1 || IsBlank(s[end - 2]))) {
-    --end;
-    drop(" \t");
+    return EndWithout(s, end - 1, kBlanks);
   }
   return end;
 }
@@ -263,14 +273,11 @@
 // one, or "CR", an alignment or a size, standing as a word: its value was wrapped onto the
 // next line.
 bool EndsInNewerKey(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0 && IsBlank(s[end - 1])) --end;
   // Markdown's bold or italic marks around the word are no part of it.
-  while (end > 0 && (s[end - 1] == '*' || s[end - 1] == '_')) --end;
-  std::size_t start = end;
-  while (start > 0 && !IsBlank(s[start - 1])) --start;
-  while (start < end && (s[start] == '*' || s[start] == '_')) ++start;
-  const std::string_view word = s.substr(start, end - start);
+  s = s.substr(0, EndWithout(s, EndWithout(s, s.size(), kBlanks), kMarks));
+  const std::size_t blank = s.find_last_of(kBlanks);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = s.substr(SkipMarks(s, start));
   if (word.empty()) return false;
   if (word == "CR" || OpensTypePhrase(word)) return true;
   return std::any_of(std::begin(kNewerKeys), std::end(kNewerKeys), [word](const LineKey& key) {
@@ -312,17 +319,16 @@
 // glued to their values: a "Melee" or "Ranged" line's name, standing before
 // any ':'.
 bool ShowsNewerFields(const std::vector<SourceText>& lines) {
-  // The first ':' before any attack line's name is a one-line stat block's
-  // name ending: its attack lists are read after their keys as they stand.
-  std::size_t colonLine = lines.size();
-  for (std::size_t l = 0; l < lines.size() && colonLine == lines.size(); ++l) {
-    if (lines[l].View().find(':') != std::string_view::npos) colonLine = l;
-  }
+  const auto hasColon = [](const SourceText& line) {
+    return line.View().find(':') != std::string_view::npos;
+  };
   bool shows = false;
   ForEachKey(lines, KeyLayout::kNewer, [&](std::size_t l, const FoundKey& key) {
     if (key.key == nullptr || (key.key->name != "Melee" && key.key->name != "Ranged")) return true;
-    shows = l < colonLine ||
-            (l == colonLine && key.begin < lines[l].View().find(':'));
+    // A ':' before the first attack line's name is a one-line stat block's
+    // name ending: its attack lists are read after their keys as they stand.
+    shows = key.begin < lines[l].View().find(':') &&
+            std::none_of(lines.data(), lines.data() + l, hasColon);
     return false;
   });
   return shows;
@@ -359,13 +365,7 @@
       // indent stays, so that a simple table's columns stay where its rule
       // of dashes puts them.
       const bool indent = from == 0 && piece.View().find_first_not_of(' ') == std::string_view::npos;
-      if (indent) {
-        piece.Append(line, key.begin, key.end);
-        if (key.glued) piece.PushJoin(' ');
-        from = key.end;
-        continue;
-      }
-      close();
+      if (!indent) close();
       piece.Append(line, key.begin, key.end);
       if (key.glued) piece.PushJoin(' ');
       from = key.end;
